The automatic line change, the automatic redial and the line-change hotkey all follow one rule: a switch has a companion text that is read and copied only while the switch is on, but is always stored. Today that rule is written out separately for each of the three, when loading, when storing and when filling the copy that the connection engine reads. A correction to one can easily miss the others. Please have the rule stated once for each of those three steps. Loaded values, stored names, write order, the copy and behaviour after a registry failure must stay the same.

The preferences contain three pairs of the same shape. `lineChangeOn` goes with `lineChangeSeconds`, `redialOn` goes with `redialSeconds`, and `hotkeyOn` goes with `hotkeyName`. In each pair the text only counts while the switch is on. The present code never says this in one place: it shows as an `if` on the switch that is repeated wherever a pair is loaded or copied.

On loading, `loadLineChange` and `loadRedial` both read the switch and then read the seconds only if it is on, and `loadHotkey` does the same with the name. On storing, each pair is written in full, switch first and text second, whatever the switch says. On copying, `mirrorLineChange`, `mirrorRedial` and `mirrorHotkey` each assign the switch and then assign the companion only while the switch is on. That makes nine places for three rules, and the asymmetry between loading and storing is easy to mistake for an oversight in any one of them.

The helpers underneath do not help much. `readSwitch`, `readText`, `writeSwitch` and `writeText` each take the cursor by reference, set its name and make one typed access. Each group therefore works on a raw `RegistryCursor`, and `loadOthers` even mixes a direct `valueExists` call with the helpers. None of them knows that a switch and a text belong together, so each caller has to know it.

I want a small type for the opened key, `PreferencesKey`, local to the anonymous namespace. Its constructor does what `preferencesKey` does now: it sets the root and opens the key, creating it when missing. It offers plain switches through `readSwitch` and `writeSwitch`, the pair through `readSwitchedText` and `writeSwitchedText`, and the existence check through `has`. After that, `readText` and `writeText` have no use of their own, because every text in these groups is the second half of a pair.

For the copy, a short function template, `copySwitched`, covers the third rule. It assigns the switch, and assigns the companion only while the switch is on. It has to be a template because the hotkey's companion is a `QString`, while the two intervals are the optional seconds that `storedSeconds` returns. Both uses deduce the type from the source and the destination, so neither needs a cast or an explicit template argument.

I considered describing each pair in a table with pointers to members for the value, the stored name and the copy. It would bundle everything about a pair, but with only three pairs the descriptors would take more reading than the duplication they replace. The hotkey would also need an exception, since its name is checked against a list and its copy is not an interval. Passing the stored name next to its variable, as in `stored::redialOn, values.redialOn`, keeps each call readable.

Another option is to list the fields once and let loading and storing share that list. The groups do not line up, though: storing puts the line change together with `minimizeToTray` and `cutOffLocalNetwork`, while loading handles these two separately from the line change. Since a failure ends a group where it happens, merging or reordering the groups would change what survives a failure. I leave the groups and the order within them as they are.

Failure is what needs the most care. If reading the switch raises, the assignment to it does not happen, and that stays true inside `readSwitchedText` because `on` is assigned from the finished call. If the switch reads as on and the text then raises, the switch has already been updated while the text keeps its earlier value. That is also what the present lines do. In both cases the `mirror` call at the end of the group is not reached, so the copy keeps what it had.

The hotkey needs one extra step. The present code reads the name into a local and replaces it with an empty string when `hotkeyNames()` does not contain it. With the shared read, the name goes straight into `values.hotkeyName` and is cleared afterwards if the list does not hold it. That check must still depend on `hotkeyOn`: while the switch is off, nothing has been read, and a name the caller already held must not be touched.

Take the redial with the switch stored as off and "45" stored as its seconds, loaded over values whose `redialSeconds` is "30". Today `redialOn` becomes false, the `if` skips the text, and "30" remains. With `readSwitchedText`, `on` becomes false and the function returns before it sets the second name, so "30" remains again. If the switch is stored as on, both versions give "45" and copy an interval of 45 seconds.

Now take a hotkey stored as on with the name "F5", which `hotkeyNames()` does not contain. The present lines read "F5" into the local and assign an empty string to `values.hotkeyName`. The new lines put "F5" into `values.hotkeyName` and clear it in the next statement, before `mirrorHotkey` runs. The copy therefore gets `hotkeyOn` as true and an empty name either way.

There is one small difference in evaluation. `storedSeconds` now runs even while a switch is off, because its result is an argument to `copySwitched`. It only parses the text with `toInt` and returns an optional, so the unused result is dropped and the previously copied interval stays. If the text is not a whole number and the switch is on, the copied interval becomes empty, just as it does now.

Nothing changes for callers. The command line passes no hotkey registration, and one of its tests passes no copy either. The two interval mirrors still return early when `copy_` is null, and the hotkey copy stays inside its own `if (copy_)` block, so `copySwitched` never binds a reference through a null pointer. The class declaration stays as it is, since all new helpers are local to the source.

A test should pin the asymmetry for each pair: storing with the switch off still writes the text, and loading with the switch off leaves both the held text and the copied companion alone. A second useful case stores a number where the redial text is expected, with the switch on, since `readString` raises on that. `redialOn` should then read true, while `redialSeconds` and the copied redial settings keep their earlier values. A third would load an unlisted hotkey name, once with the switch on and once with it off. The existing tests probably cover part of this, but I still have to check which part.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// The preferences key, opened (created when missing) for one group.
-RegistryCursor preferencesKey(platform::Registry* registry) {
-    RegistryCursor reg(registry);
-    reg.setRoot(stored::userRoot);
-    reg.openKey(stored::userKey, true);
-    return reg;
-}
+// The preferences key, opened (created when missing) for one group. A switched text is one that
+// counts only while its switch is on.
+class PreferencesKey {
+  public:
+    explicit PreferencesKey(platform::Registry* registry) : reg_(registry) {
+        reg_.setRoot(stored::userRoot);
+        reg_.openKey(stored::userKey, true);
+    }
 
-bool readSwitch(RegistryCursor& reg, const QString& name) {
-    reg.setName(name);
-    return reg.readBool();
-}
+    bool has(const QString& name) { return reg_.valueExists(name); }
 
-QString readText(RegistryCursor& reg, const QString& name) {
-    reg.setName(name);
-    return reg.readString();
-}
+    bool readSwitch(const QString& name) {
+        reg_.setName(name);
+        return reg_.readBool();
+    }
 
-void writeSwitch(RegistryCursor& reg, const QString& name, bool on) {
-    reg.setName(name);
-    reg.writeBool(on);
-}
+    // Reads the text only while its switch is stored on; else text keeps what it had.
+    void readSwitchedText(const QString& switchName, bool& on, const QString& textName,
+                          QString& text) {
+        on = readSwitch(switchName);
+        if (!on) return;
+        reg_.setName(textName);
+        text = reg_.readString();
+    }
 
-void writeText(RegistryCursor& reg, const QString& name, const QString& text) {
-    reg.setName(name);
-    reg.writeString(text);
+    void writeSwitch(const QString& name, bool on) {
+        reg_.setName(name);
+        reg_.writeBool(on);
+    }
+
+    // Writes the text whatever its switch.
+    void writeSwitchedText(const QString& switchName, bool on, const QString& textName,
+                           const QString& text) {
+        writeSwitch(switchName, on);
+        reg_.setName(textName);
+        reg_.writeString(text);
+    }
+
+  private:
+    RegistryCursor reg_;
+};
+
+// Copies a setting only while its switch is on; else the copy keeps the one it had.
+template <typename Setting>
+void copySwitched(bool on, const Setting& setting, bool& copiedOn, Setting& copied) {
+    copiedOn = on;
+    if (on) copied = setting;
 }
 
 // Runs one group; a failure ends it where it happened, unreported.
@@ -53,15 +74,15 @@
 
 void StoredPreferences::mirrorLineChange(const PreferenceValues& values) {
     if (!copy_) return;
-    copy_->lineChangeOn = values.lineChangeOn;
-    if (values.lineChangeOn) copy_->lineChangeInterval = storedSeconds(values.lineChangeSeconds);
+    copySwitched(values.lineChangeOn, storedSeconds(values.lineChangeSeconds),
+                 copy_->lineChangeOn, copy_->lineChangeInterval);
     copy_->lineChangeClearsBrowserData = values.lineChangeClearsBrowserData;
 }
 
 void StoredPreferences::mirrorRedial(const PreferenceValues& values) {
     if (!copy_) return;
-    copy_->redialOn = values.redialOn;
-    if (values.redialOn) copy_->redialInterval = storedSeconds(values.redialSeconds);
+    copySwitched(values.redialOn, storedSeconds(values.redialSeconds), copy_->redialOn,
+                 copy_->redialInterval);
 }
 
 void StoredPreferences::mirrorOthers(const PreferenceValues& values) {
@@ -96,70 +117,65 @@
 }
 
 void StoredPreferences::loadHotkey(PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    values.hotkeyClearsBrowserData = readSwitch(reg, stored::hotkeyClearsBrowserData);
-    values.hotkeyOn = readSwitch(reg, stored::hotkeyOn);
-    if (values.hotkeyOn) {
-        // The drop-down list shows no item for a name it does not hold.
-        const QString name = readText(reg, stored::hotkeyName);
-        values.hotkeyName = hotkeyNames().contains(name) ? name : QString();
-    }
+    PreferencesKey key(registry_);
+    values.hotkeyClearsBrowserData = key.readSwitch(stored::hotkeyClearsBrowserData);
+    key.readSwitchedText(stored::hotkeyOn, values.hotkeyOn, stored::hotkeyName, values.hotkeyName);
+    // The drop-down list shows no item for a name it does not hold.
+    if (values.hotkeyOn && !hotkeyNames().contains(values.hotkeyName)) values.hotkeyName.clear();
     mirrorHotkey(values);
 }
 
 void StoredPreferences::loadLineChange(PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    values.lineChangeClearsBrowserData = readSwitch(reg, stored::lineChangeClearsBrowserData);
-    values.lineChangeOn = readSwitch(reg, stored::lineChangeOn);
-    if (values.lineChangeOn) values.lineChangeSeconds = readText(reg, stored::lineChangeSeconds);
+    PreferencesKey key(registry_);
+    values.lineChangeClearsBrowserData = key.readSwitch(stored::lineChangeClearsBrowserData);
+    key.readSwitchedText(stored::lineChangeOn, values.lineChangeOn, stored::lineChangeSeconds,
+                         values.lineChangeSeconds);
     mirrorLineChange(values);
 }
 
 void StoredPreferences::loadRedial(PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    values.redialOn = readSwitch(reg, stored::redialOn);
-    if (values.redialOn) values.redialSeconds = readText(reg, stored::redialSeconds);
+    PreferencesKey key(registry_);
+    key.readSwitchedText(stored::redialOn, values.redialOn, stored::redialSeconds,
+                         values.redialSeconds);
     mirrorRedial(values);
 }
 
 void StoredPreferences::loadOthers(PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    values.cutOffLocalNetwork = readSwitch(reg, stored::cutOffLocalNetwork);
+    PreferencesKey key(registry_);
+    values.cutOffLocalNetwork = key.readSwitch(stored::cutOffLocalNetwork);
     values.minimizeToTray =
-        reg.valueExists(stored::minimizeToTray) && readSwitch(reg, stored::minimizeToTray);
+        key.has(stored::minimizeToTray) && key.readSwitch(stored::minimizeToTray);
     mirrorOthers(values);
 }
 
 void StoredPreferences::storeHotkey(const PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    writeSwitch(reg, stored::hotkeyClearsBrowserData, values.hotkeyClearsBrowserData);
-    writeSwitch(reg, stored::hotkeyOn, values.hotkeyOn);
-    writeText(reg, stored::hotkeyName, values.hotkeyName);
+    PreferencesKey key(registry_);
+    key.writeSwitch(stored::hotkeyClearsBrowserData, values.hotkeyClearsBrowserData);
+    key.writeSwitchedText(stored::hotkeyOn, values.hotkeyOn, stored::hotkeyName, values.hotkeyName);
     mirrorHotkey(values);
 }
 
 void StoredPreferences::storeLineChangeAndOthers(const PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    writeSwitch(reg, stored::minimizeToTray, values.minimizeToTray);
-    writeSwitch(reg, stored::cutOffLocalNetwork, values.cutOffLocalNetwork);
-    writeSwitch(reg, stored::lineChangeClearsBrowserData, values.lineChangeClearsBrowserData);
-    writeSwitch(reg, stored::lineChangeOn, values.lineChangeOn);
-    writeText(reg, stored::lineChangeSeconds, values.lineChangeSeconds);
+    PreferencesKey key(registry_);
+    key.writeSwitch(stored::minimizeToTray, values.minimizeToTray);
+    key.writeSwitch(stored::cutOffLocalNetwork, values.cutOffLocalNetwork);
+    key.writeSwitch(stored::lineChangeClearsBrowserData, values.lineChangeClearsBrowserData);
+    key.writeSwitchedText(stored::lineChangeOn, values.lineChangeOn, stored::lineChangeSeconds,
+                          values.lineChangeSeconds);
     mirrorLineChange(values);
     mirrorOthers(values);
 }
 
 void StoredPreferences::storeRedial(const PreferenceValues& values) {
-    RegistryCursor reg = preferencesKey(registry_);
-    writeSwitch(reg, stored::redialOn, values.redialOn);
-    writeText(reg, stored::redialSeconds, values.redialSeconds);
+    PreferencesKey key(registry_);
+    key.writeSwitchedText(stored::redialOn, values.redialOn, stored::redialSeconds,
+                          values.redialSeconds);
     mirrorRedial(values);
 }
 
 void StoredPreferences::mirrorHotkey(const PreferenceValues& values) {
     if (copy_) {
-        copy_->hotkeyOn = values.hotkeyOn;
-        if (values.hotkeyOn) copy_->hotkeyName = values.hotkeyName;
+        copySwitched(values.hotkeyOn, values.hotkeyName, copy_->hotkeyOn, copy_->hotkeyName);
         copy_->hotkeyClearsBrowserData = values.hotkeyClearsBrowserData;
     }
     if (values.hotkeyOn) {
